When a recent files or folders list is over its limit, adding an item drops the oldest entries, even if newer ones point at files that were deleted long ago. Dead entries therefore push out ones the user can still open. When such a list has to shrink, entries whose target is missing from a folder that still exists, and entries whose stored data cannot be read, should go first, oldest first. Entries for a CD-ROM or a disk, and entries whose containing folder cannot be found, should still go by age alone. The item just added must not count as dead. Other lists, the limits and the stored format stay as they are.

AddRecentItem inserts the new item at index 1, and then calls RemoveRecentItem on the last index for as long as CountRecentItems is above the limit. Age is the only criterion. Nothing in that loop asks whether the item it removes, or the items it keeps, can still be opened.

The need comes from how entries die. ResolveRecentItem removes an item whose target is gone, but only when somebody tries to open that item. A file that was deleted and never chosen again keeps its slot until it is the oldest. With the default limit of 16 files, a few deleted exports are enough to cost the user several usable entries.

Take a limit of 3 and the file list C, B, A, with C the newest. B has been deleted, but its folder remains. Adding D gives D, C, B, A, and the present loop removes number 4, so the list becomes D, C, B. A was usable and is lost, while B is useless and stays. With the new trimming, A is checked first and found, then B is found missing and removed, and the list becomes D, C, A. If all four files exist, both versions give D, C, B.

The simplest alternative would be to sweep out every dead entry on each addition. I decide against it, because it would shorten lists that are within their limit, and the user would see entries vanish for no visible reason. It would also query the file system on every addition. Trimming only has to choose victims when there is an excess, so that is where the preference belongs. Adding an item that is already listed removes the old copy first, so a list within its limit does not grow and no lookup happens.

The next question is what counts as dead. ResolveRecentItem treats any failure to reach the target as gone, which is reasonable when the user has just asked for that item. Trimming happens behind the user's back, so it should be more careful. NativePathNameToFSSpec already makes the useful distinction: fnfErr means that the folder above exists and the target does not, while dirNFErr means that the folder above does not exist either. The second case is also what an unmounted volume or share looks like, so I do not take it as proof of deletion.

The cost of that caution is that a file whose whole folder has been deleted also gives dirNFErr, and so it leaves by age as it does today. I accept this, because an entry kept too long is a smaller harm than discarding a folder on a drive that is merely unplugged.

The error code alone is not enough for entries that stand for a whole medium. If a disc was mounted at /media/disc and its mount point disappears on ejection, /media still exists, so the lookup gives fnfErr and the disc looks deleted. Items of kind kRecentKindCdRom or kRecentKindDisk are therefore exempt from the check and go by age. I compare the kinds for equality, since each item carries one kind value and is not treated as a set of flags.

Both callers of the lookup need the same steps: cut the locator at its terminator, reject an empty result, build the specification and check that something exists. I put these in FindTarget, which answers one of three states. ResolveRecentItem then treats everything except kFound as gone, which is the same condition it tests now: an empty locator, any error from NativePathNameToFSSpec, or a false FSpExists. Its removal, its save and its fnfErr stay the same.

An item whose data ReadItem refuses has no path to look up and cannot be resolved at all. The menu code already treats such an item as a blank line. I count it as dead, so it gives way before a usable entry. An empty locator is reported as kMissing and is handled the same way, unless the item's kind is one of the two medium kinds.

The item just added needs protection. A caller may record a path that does not exist at that moment, and it would be odd for the call to discard its own argument while older entries remain. The search for dead items therefore runs from the last index down to 2 and leaves number 1 alone. The second loop, which cuts by age, may still reach number 1, and it has to: with a limit of 0 the inserted item is removed again, as it is now. The std::max that turns a negative limit into 0 also stays.

Going downwards also keeps the indexes valid. Removing item n moves only the items after it, and those have already been examined, so the next step to n - 1 is correct. A single pass looks at each item at most once, even when the limit has been lowered a lot and many items have to go. Calling a search for the oldest dead item once per removal would look up the same live files again and again. If RemoveRecentItem fails, the function returns, for the same reason the present loop breaks: the container is not shrinking.

The lookup must be confined to the file and folder lists. AddRecentItem accepts any type, and an address list may store something in the locator that is not a path. A host name, for instance, could be read as a relative file name and give fnfErr. IsFileOrFolderList expresses the test that GetRecentItemText already makes inline, so I use it there too, with the same answer for every type.

The price is some file system access when a full list receives a new item: with the default limit, at most 16 lookups, ending as soon as the excess is gone. On a slow network share that could be noticeable, and it still has to be checked in practice. No extra save is involved, since trimming happens in memory before the optional Save, and callers that pass false for save still decide when to write. The atoms keep their layout, so existing preference files are read as before.

Tests should create real files in a temporary folder and set recentFileMax to a small number. One case deletes a middle file and expects it to leave before an older live one. Others should cover all files present, a missing item of kind kRecentKindCdRom, an item whose parent folder is absent, a new item whose own target is missing, an unreadable atom, a limit of 0, and an address list that still drops its oldest entry. ResolveRecentItem should still answer fnfErr and remove the item both for a missing file and for a missing folder.

@@ -16,6 +16,12 @@
 using media::QTAtomContainer;
 
 namespace {
+
+// The file and folder lists keep a native path as the locator of each item. What another list keeps
+// there need not name anything on a disk, so the trimming does not look for it.
+bool IsFileOrFolderList(FourCC type) {
+  return type == kRecentFileType || type == kRecentFolderType;
+}
 
 // A type that is neither the file nor the folder list gets the address limit.
 int32_t LimitFor(const PrefsRecord& r, FourCC type) {
@@ -50,6 +56,12 @@
   if (at == std::string::npos) return path;
   std::string text = format.substr(0, at) + path + format.substr(at + 2);
   return text;
+}
+
+// A kind that stands for a whole disc or disk. Its target may be absent only because the medium is
+// not in the machine just now, so its absence does not show that the item has become useless.
+bool IsMediumKind(int32_t kind) {
+  return kind == kRecentKindCdRom || kind == kRecentKindDisk;
 }
 
 // An item's data split into path, kind and locator; false when the data is unusable.
@@ -88,6 +100,57 @@
   return true;
 }
 
+// What a look at the place an item names can find.
+enum class TargetState {
+  kFound,        // something is there
+  kMissing,      // the folder above is there, but the target is not
+  kUnreachable,  // the folder above is not there either, as when a volume is not mounted
+};
+
+// Looks for the file or folder an item names. An item without a locator counts as missing. `found`
+// is only of use after kFound.
+TargetState FindTarget(const RecentItem& item, media::FSSpec* found) {
+  // AddRecentItem stores a terminator after the locator; it is cut off here so that it does not
+  // become part of the path name.
+  const std::string locator = item.locator.substr(0, item.locator.find('\0'));
+  if (locator.empty()) return TargetState::kMissing;
+  const OSErr err = media::NativePathNameToFSSpec(locator, found);
+  if (err == media::noErr && media::FSpExists(*found)) return TargetState::kFound;
+  if (err == media::noErr || err == media::fnfErr) return TargetState::kMissing;
+  return TargetState::kUnreachable;
+}
+
+// True for an item that is no loss to the user: its data is unusable, or its target has been
+// deleted from a folder that still exists. An unreachable target gets the benefit of the doubt,
+// because it may come back with its volume, and so does a whole medium.
+bool IsDeadItem(QTAtomContainer c, FourCC type, int32_t n) {
+  RecentItem item;
+  if (!ReadItem(c, type, n, &item)) return true;
+  if (IsMediumKind(item.kind)) return false;
+  media::FSSpec found;
+  return FindTarget(item, &found) == TargetState::kMissing;
+}
+
+// Cuts a list to its limit, which must not be negative. Dead items go first and then the oldest
+// ones. The file system is asked only while the list is too long, and at most once for each item.
+void TrimRecentList(zut_Prefs& prefs, FourCC type, int32_t limit) {
+  int32_t count = prefs.CountRecentItems(type);
+  if (IsFileOrFolderList(type)) {
+    // Going from the oldest item down to number 2 keeps the indexes still to come valid after a
+    // removal. Number 1 is the item just added and is not judged.
+    for (int32_t n = count; n > 1 && count > limit; --n) {
+      if (!IsDeadItem(prefs.RecentItems(), type, n)) continue;
+      if (prefs.RemoveRecentItem(type, n) != media::noErr) return;
+      --count;
+    }
+  }
+  // What is still too much goes by age alone. A failed removal ends the work, since the ones after
+  // it would not fare better.
+  for (; count > limit; --count) {
+    if (prefs.RemoveRecentItem(type, count) != media::noErr) return;
+  }
+}
+
 }  // namespace
 
 // A missing container and a failed count both read as an empty list, so callers can loop up to the
@@ -102,7 +165,7 @@
 // first, so it is empty after every failure.
 OSErr zut_Prefs::GetRecentItemText(int32_t n, FourCC type, std::string* text) const {
   if (text) text->clear();
-  if (!text || (type != kRecentFileType && type != kRecentFolderType)) return media::paramErr;
+  if (!text || !IsFileOrFolderList(type)) return media::paramErr;
   if (n < 1 || n > CountRecentItems(type)) return media::paramErr;
   RecentItem item;
   if (!ReadItem(recentItems_, type, n, &item)) return media::paramErr;
@@ -129,13 +192,10 @@
   if (!recentItems_ || n < 1 || n > CountRecentItems(type)) return media::paramErr;
   RecentItem item;
   if (!ReadItem(recentItems_, type, n, &item) || item.locator.empty()) return media::paramErr;
-  // The locator is the item's native path; the item is gone when nothing is there any more.
+  // The locator is the item's native path. The user asked for this very item, so here it is gone
+  // whenever nothing is found, also when the target is only unreachable; trimming is more lenient.
   media::FSSpec found;
-  // AddRecentItem stores a terminator after the locator; it is cut off here so that it does not
-  // become part of the path name.
-  std::string locator = item.locator.substr(0, item.locator.find('\0'));
-  if (locator.empty() || media::NativePathNameToFSSpec(locator, &found) != media::noErr ||
-      !media::FSpExists(found)) {
+  if (FindTarget(item, &found) != TargetState::kFound) {
     (void)RemoveRecentItem(type, n);  // gone already is fine
     Save();
     return media::fnfErr;
@@ -146,8 +206,9 @@
 
 // Puts an item at the head of its list. The order matters: an equal item is removed before the
 // insertion, so the new one is not mistaken for it, and the list is cut to its limit afterwards,
-// so the new item counts too. With save false the change stays in memory until something else
-// saves.
+// so the new item counts too. The cut takes dead items of the file and folder lists before older
+// ones that can still be opened, so the items left need not be the newest ones. With save false
+// the change stays in memory until something else saves.
 OSErr zut_Prefs::AddRecentItem(FourCC type, const media::FSSpec& spec, int32_t kind,
                                const std::string& path, bool save) {
   if (!record_) return media::paramErr;
@@ -175,16 +236,13 @@
   data.append(spec.path);
   data.push_back('\0');
   // Index 1 makes this the first atom of its type, so the newest item is number 1 and the oldest
-  // are at the end, where the trimming below takes them.
+  // are at the end. The trimming below relies on this order: it starts at the end and does not
+  // judge number 1.
   OSErr err = media::QTInsertChild(recentItems_, 0, type, 0, 1, static_cast<int64_t>(data.size()),
                                    data.data(), nullptr);
   if (err != media::noErr) return err;
   // A negative limit counts as 0, and with 0 the item just inserted is removed again.
-  const int32_t limit = std::max<int32_t>(LimitFor(*record_, type), 0);
-  while (CountRecentItems(type) > limit) {
-    // Leaving on failure matters: the count would not drop and the loop would not end.
-    if (RemoveRecentItem(type, CountRecentItems(type)) != media::noErr) break;
-  }
+  TrimRecentList(*this, type, std::max<int32_t>(LimitFor(*record_, type), 0));
   return save ? Save() : media::noErr;
 }
 
